An owner-drawn window tells its owner about a left press, but it reports the release only if the window still holds the capture when the button goes up. If the capture is lost mid-press, the owner never learns that the press is over, and an on-screen key or a drag can stay stuck.

Each reported press that held the capture should end in one LButtonUp while the owner is still there. This includes a press where the owner itself gives up the capture, or where the window is destroyed. Such a release should carry the last known position and flags, without the left-button bit. Ordinary clicks must behave as before.

The window procedure of CMyOwnerDrawn forwards a left press to owner_->LButtonDown whenever owner_ is set, then calls MouseDownCommon and SetCapture. Both other mouse cases start with `if (!HasCapture()) break;`, so moves and releases reach the owner only while this window holds the capture. That is right for a pointer that merely passes over, but it also means that the end of a press depends entirely on the capture surviving until the button comes up.

The capture does not always survive. Windows takes it away when another window calls SetCapture, when a modal dialog disables the window, or when any code on the thread calls ReleaseCapture. The window that loses it is told through WM_CAPTURECHANGED. The switch has no case for that message, so it falls through to CWnd::WindowProc and the owner hears nothing. The later KV_WM_LBUTTONUP goes to some other window, or arrives here and stops at the HasCapture test.

For an owner that pairs the two calls, this is a real fault. The keyboard panel is one of the documents that use this interface, and an owner of that kind probably starts something in LButtonDown and stops it in LButtonUp. With the release missing, it stays in its pressed state until the next full click.

Take a press at (20, 10) with flags 0x0001, followed by a move with lparam 0x000C0023, which is x 35 and y 12, and then a ReleaseCapture from elsewhere. Under the present lines the owner receives LButtonDown at (20, 10) and MouseMove at (35, 12), and nothing more. Under the new lines it also receives LButtonUp at (35, 12) with flags 0, at the moment the capture goes. If the button message still arrives afterwards, HasCapture is false and the owner is not called a second time.

WM_CAPTURECHANGED carries no pointer position and no button flags, because its lparam is the handle of the window that gains the capture. So I have to remember the position and flags of the last press or move that was forwarded. I clear the left-button bit from the flags before reporting, because a genuine button-up message has that bit clear, while other bits such as Control stay. A move with flags 0x0009 therefore ends as a release with 0x0008.

The natural place for this state would be a member of CMyOwnerDrawn, but the class declaration should stay as it is for a change confined to the implementation. One record in an anonymous namespace is enough, and it matches how the capture works: the visuals run on the GUI thread only, and a thread has at most one capture window. The record holds the window pointer, and every operation except Begin compares that pointer first, so a message for one window cannot disturb the press of another.

The press is recorded after SetCapture, and only if owner_ is set and HasCapture is true. MouseDownCommon may itself change the capture, and recording earlier could turn that into a false release in the middle of the press. The HasCapture condition also keeps the windowless builds unchanged, because without a native window there is no capture and so no record. When KV_WM_MOUSEMOVE is forwarded, the record is updated before the owner is called. If the owner opens a dialog from MouseMove, the release then carries the position of that move and not of the one before.

The ordinary release needs care, because RouteMouseUp probably releases the capture, and that sends WM_CAPTURECHANGED back into the same procedure. For this reason the KV_WM_LBUTTONUP case drops the record before it calls the owner and RouteMouseUp. The nested message then finds nothing open, and a plain click still gives one LButtonDown and one LButtonUp. The cancelling path clears the record before its own call for the same reason, since an owner may touch the capture inside LButtonUp.

SetCapture on a window that already holds the capture may also produce the message, this time with the window's own handle in lparam. That is not a loss, so the new case compares lparam with GetSafeHwnd and ignores a match. After either outcome it breaks out of the switch, so CWnd::WindowProc still sees the message as it does today.

I considered calling RouteMouseUp on a lost capture too, so that both endings would share one path. I decided against it because RouteMouseUp probably ends in a ReleaseCapture. By the time WM_CAPTURECHANGED arrives, the capture may already belong to another window, and releasing it there would break that window's own drag. Only the owner is told. Whether MouseDownCommon leaves state in the visual that wants clearing as well still has to be checked separately.

Another option is to drop the HasCapture test from the release case. That would not help when the button comes up over a different window, and it would hand the owner releases for presses that it never saw. Keeping the test and adding the missing event is the smaller change in behaviour.

Lifetime matters because the record holds a raw pointer. When the window is destroyed mid-press, the destructor ends the press before Close, while the owner and the window part are both still usable. It does not rely on the destruction of the native window to deliver the message. When the owner goes first, no call may be made: forget_owner can run from the interface's own destructor, and the NC_GOING_AWAY branch runs when the interface part is already gone. Both of those places just drop the record. This also prevents a later window at the same address from inheriting an old press.

There is one difference that owners can notice beyond the accidental losses. An owner that deliberately calls ReleaseCapture during MouseMove now gets an LButtonUp as a result. I think that is correct, since the press has ended from the owner's point of view, but an owner that treats the release as confirmation of a drag should know about it. The comment beside SetCapture currently says that releases are forwarded only while the capture is held, so it has to change as well.

The tests need a real window, because the capture does not exist otherwise. One should press, move, call ReleaseCapture and expect a single LButtonUp at the moved position with the left-button bit clear, then send a late button-up and expect no further call. A second should pin an ordinary click to exactly one release. A third should delete the window mid-press and expect one release, and a fourth should destroy the owner mid-press and then release the capture without any call reaching it.

@@ -5,6 +5,10 @@
  * enters it in the interface's list. Either side can go first: the interface's destructor, the
  * window's destructor and the going-away notification each clear owner_, which is why every
  * forward tests it before use.
+ *
+ * A left press that an owner has been told of is always ended for it while it lives: by the button,
+ * or, when the window loses the capture or is destroyed first, by a release made up from the last
+ * position and flags that were forwarded.
  */
 #include "gui/owner_drawn.h"
 
@@ -13,6 +17,56 @@
 #include "document/notifier.h"
 #include "platform/dc.h"
 #include "platform/menu.h"
+
+namespace {
+
+// Sent to the window that loses the capture; lparam is the handle of the one that gains it, or null.
+constexpr uint32_t KV_WM_CAPTURECHANGED = 0x0215u;
+// The bit in a mouse message's flags that says the left button is down.
+constexpr uint32_t KV_MK_LBUTTON = 0x0001u;
+
+// The left press that an owner has been told of and whose release it has not seen yet. One record
+// serves all windows: a press is open only while its window holds the capture, and the GUI thread
+// has a single capture window.
+class OpenPress {
+public:
+    void Begin(CMyOwnerDrawn* window, uint32_t flags, KvPoint at) {
+        window_ = window;
+        flags_ = flags;
+        at_ = at;
+    }
+
+    // Keeps the position and flags that a broken-off press would end with.
+    void Track(const CMyOwnerDrawn* window, uint32_t flags, KvPoint at) {
+        if (window_ != window) return;
+        flags_ = flags;
+        at_ = at;
+    }
+
+    // Forgets the window's press without a word to the owner.
+    void Discard(const CMyOwnerDrawn* window) {
+        if (window_ == window) window_ = nullptr;
+    }
+
+    // Ends the window's press for the owner in place of the button message that will not come. The
+    // record is cleared before the call, because the owner may change the capture inside LButtonUp.
+    void Cancel(CMyOwnerDrawn* window) {
+        if (window_ != window) return;
+        window_ = nullptr;
+        const uint32_t flags = flags_ & ~KV_MK_LBUTTON;
+        const KvPoint at = at_;
+        if (hasOwnerDrawn* owner = window->owner()) owner->LButtonUp(window, flags, at.x, at.y);
+    }
+
+private:
+    CMyOwnerDrawn* window_ = nullptr;  // null: no press is open
+    uint32_t flags_ = 0;
+    KvPoint at_;
+};
+
+OpenPress open_press;
+
+}  // namespace
 
 // ---- hasOwnerDrawn ------------------------------------------------------------------------
 
@@ -42,6 +96,8 @@
 }
 
 CMyOwnerDrawn::~CMyOwnerDrawn() {
+    // Before Close, while the owner can still use the window it is handed.
+    open_press.Cancel(this);
     Close();
     forget_owner();
 }
@@ -55,8 +111,9 @@
 }
 
 // Runs from both destructors, so it must bear repeating: it nulls both pointers, and a second call
-// finds nothing to undo.
+// finds nothing to undo. An open press is dropped silently, because the owner may be half destroyed.
 void CMyOwnerDrawn::forget_owner() {
+    open_press.Discard(this);
     if (notifier_) notifier_->RemoveListener(this);
     notifier_ = nullptr;
     if (owner_) {
@@ -67,10 +124,11 @@
 }
 
 void CMyOwnerDrawn::Notify(Notifier* source, int32_t code, intptr_t arg) {
-    // Just drops the pointers: RemoveListener and the erase in forget_owner would reach into
-    // objects that are being torn down.
+    // Just drops the open press and the pointers: RemoveListener and the erase in forget_owner
+    // would reach into objects that are being torn down.
     if (source && source == notifier_ && code == NC_GOING_AWAY) {
         // The document is being destroyed: its interface part is gone already.
+        open_press.Discard(this);
         notifier_ = nullptr;
         owner_ = nullptr;
         return;
@@ -123,19 +181,32 @@
         case KV_WM_LBUTTONDOWN:
             if (owner_) owner_->LButtonDown(this, flags, p.x, p.y);
             MouseDownCommon(flags, p.x, p.y);
-            // Releases and moves are forwarded only while the capture is held, so without this the
-            // owner would see presses alone.
+            // Button-up and move messages are forwarded only while the capture is held, so without
+            // this the owner would see presses alone.
             SetCapture();
+            // Recorded last, so that a change of capture during the calls above does not end the
+            // press. Without the capture there is no loss to wait for.
+            if (owner_ && HasCapture()) open_press.Begin(this, flags, p);
             return 0;
         case KV_WM_LBUTTONUP:
             if (!HasCapture()) break;
+            // Closed first: giving up the capture comes back here as KV_WM_CAPTURECHANGED, which
+            // would otherwise report a second release.
+            open_press.Discard(this);
             if (owner_) owner_->LButtonUp(this, flags, p.x, p.y);
             RouteMouseUp(flags, p.x, p.y);
             return 0;
         case KV_WM_MOUSEMOVE:
             if (!HasCapture()) break;
+            // Before the owner is called, since it may lose the capture while it handles the move.
+            open_press.Track(this, flags, p);
             if (owner_) owner_->MouseMove(this, flags, p.x, p.y);
             return 0;
+        case KV_WM_CAPTURECHANGED:
+            // A window that takes the capture it already holds may be told so too; that is no loss.
+            // RouteMouseUp is left out, because the capture may belong to another window by now.
+            if (reinterpret_cast<void*>(lparam) != GetSafeHwnd()) open_press.Cancel(this);
+            break;
         case KV_WM_KEYDOWN:
             // The low word of lparam is the repeat count and the high word the flags: 0x001E0001
             // gives repeat 1 and flags 0x1E.
